The burnt-in subtitle test only converts with subtitles switched on, so a conversion that ignores the item's "no subtitle" setting would still pass. Cover a file whose bitmap track is selected but switched off, and check that the box stays out of the picture.

Each case in this test calls `setIsNoSubtitle(false)`, selects track 0 and expects the box to brighten the picture by more than 80 grey levels. The flag therefore has the same value in every conversion here. An engine that looked only at the selected index and never read the flag would satisfy all of these checks, yet a user who turned subtitles off would get them burnt in permanently.

The useful case is the contradictory one, where the track stays selected by index while subtitles are off. If I also cleared the index, the box would be missing for either reason and the test would say nothing about the flag. I take `fixture.mkv` again, because the "dvdsub in MKV" case already shows the box appearing from that same source. The off case can then not pass merely because the source has no usable subtitle. A separate test would repeat the whole conversion and frame grabbing, so I prefer a per-case setting that defaults to burning in. The three present cases keep their initialisers and still pass `false` to `setIsNoSubtitle`.

With subtitles off, the two brightness checks have to be reversed. I compare the same two points, (0.5, 0.8) and (0.2, 0.72), between the pictures at 0.5 and 1.5 seconds, and allow the margin of 20 levels that the test already uses for coding noise. Suppose the background grey is 30 and the box is 250. If the flag is ignored, the difference is 220 and the new case fails; if it is honoured, the difference is close to 0 and the case passes. For the existing cases a difference of 220 still satisfies the check for more than 80.

The off case ends after those two comparisons, since the checks that follow are about where the box lies and when it goes away. The null check on all three grabbed pictures still runs before it. The comment that says subtitles are switched on needs to mention the exception. I expect the engine to let the flag win over the selected index, which is what its name and its use here suggest.

@@ -202,12 +202,14 @@
         const char* name;
         QString path;
         bool disc;
+        bool burnt = true; // false: the track is selected, but subtitles are switched off
     };
     // The three sources are a subtitle track in a file, one on a disc, and one in a file with a
     // smaller picture, where the box has to be placed and scaled to match. All are measured at the
-    // same relative points.
+    // same relative points. The last case takes the first source again with subtitles switched off.
     for (const Case& c : {Case{"dvdsub in MKV", fixture.mkv, false}, Case{"DVD title", fixture.dvd, true},
-                          Case{"dvdsub placed on a larger picture", fixture.smallMkv, false}}) {
+                          Case{"dvdsub placed on a larger picture", fixture.smallMkv, false},
+                          Case{"dvdsub switched off", fixture.mkv, false, false}}) {
         SCOPED_TRACE(c.name);
         QString error;
         auto item = c.disc ? titleItem(c.path, &error) : fileItem(c.path);
@@ -216,9 +218,10 @@
         ASSERT_EQ(item->mediaInfo()->subtitleTracks.size(), 1u);
         const tagEncodeParamEx param = mp4Record(320, 240);
         item->setEncodeParam(&param);
-        // The subtitle is burnt in from the source's own track, so subtitles are switched on, the
-        // external file is switched off and the track is selected by index.
-        item->setIsNoSubtitle(false);
+        // The subtitle is burnt in from the source's own track, so subtitles are switched on (but
+        // for the case that leaves them off), the external file is switched off and the track is
+        // selected by index.
+        item->setIsNoSubtitle(!c.burnt);
         item->setUseExternalSubtitle(false);
         item->setIndexOfSelectedSubtitle(0);
         const QString output = outputPath(QStringLiteral("burnt.mp4"));
@@ -230,6 +233,12 @@
         const QImage during = QVFrameGrabber::grab(output, 1.5);
         const QImage after = QVFrameGrabber::grab(output, 2.5);
         ASSERT_FALSE(before.isNull() || during.isNull() || after.isNull());
+        if (!c.burnt) {
+            // The selected track must not bring the box back: both points inside it keep their grey.
+            EXPECT_NEAR(greyAt(during, {}, 0.5, 0.8), greyAt(before, {}, 0.5, 0.8), 20);
+            EXPECT_NEAR(greyAt(during, {}, 0.2, 0.72), greyAt(before, {}, 0.2, 0.72), 20);
+            continue;
+        }
         // The box covers x 17 % to 82 %, y 69 % to 90 % of the picture.
         EXPECT_GT(greyAt(during, {}, 0.5, 0.8) - greyAt(before, {}, 0.5, 0.8), 80);
         // This point lies just inside the top left corner of the box: in a 320 by 240 picture it
